When an article points to a picture the blog cannot take, the message only says that the file is not JPEG, PNG, GIF or WebP. Someone whose photo is named .jpg but holds HEIC is left guessing. When the start of the file shows it, the message should also say what the file holds, namely HEIC, HEIF, AVIF, TIFF, BMP, JPEG XL, JPEG 2000, PDF, SVG, an HTML page or nothing at all, and what to do about it. The same help is wanted when a checked file has turned into one of these before sending. Which files are accepted must not change.

CheckPictureFile reads the first 16 bytes of a file, passes them to PictureMediaType, and throws when the result is empty. The message names the file, lists the four accepted formats and explains that the content decides rather than the name. That is correct, but it stops at what the file is not. The bytes that would say what the file is are already in `head`, and they are dropped without being used for the message.

The person reading the message is a blog author, often with a photo from a phone. A HEIC photo whose name ends in .jpg looks like a JPEG in a file list, so being told that it is no JPEG is more puzzling than helpful. Other likely cases are an SVG drawing, a web page saved under a picture's name, and an empty file left by a copy that did not finish. Each needs a different remedy, and the present text suggests none.

I want to leave the decision itself alone. PictureMediaType answers which type is sent to the blog, and other code uses it for that purpose: the location code compares its result with "image/webp", and the driver hands the media type to the upload. If it began to return "image/heic", CheckPictureFile would accept such a file, because its only test is whether the type is empty. So the recognition of other formats belongs in separate helpers that are consulted only once a file is being turned away.

The visible result is one extra sentence after the existing one. I keep the existing sentence exactly as it is, because something may look for it inside the message, and the step stays "picture". ContentHint returns the extra sentence, or an empty string when the content is unknown, so an unrecognised file gives the same message as today. That is better than a vague remark about an unknown format, which would add nothing.

Most formats have a fixed signature at offset zero, so a small table in OtherPictureKind covers TIFF, JPEG 2000, JPEG XL and PDF. Several of these signatures contain NUL bytes, and a plain C string would end at the first one, so the table uses string_view literals. Many camera RAW files begin exactly like a TIFF. The name given for that signature therefore mentions both, since claiming plain TIFF would be wrong for some of them.

BMP needs more care, because its signature is just the letters BM and a text file can begin with those. The header also has four reserved bytes at offset 6, which are normally zero. Requiring them keeps ordinary text from being called a BMP. A bitmap with something else in those bytes simply gets no hint, which is the safer mistake.

HEIC and AVIF share a container that starts with a box of type "ftyp" at offset 4. A four-byte major brand follows at offset 8, then a version at 12, then compatible brands from 16 up to the end of the box. The major brand alone is not enough, because an AVIF file may have the general brand "mif1" there and list "avif" only among the compatible ones. ContainerKind therefore searches all the brands, and its table puts the exact brands before the general ones. The first four bytes give the length of the box, which limits the search so that data of the next box is never taken for a brand.

Take photo.jpg in /home/u, written in the article as "photo.jpg", that starts with the length 24, "ftyp", "heic", four zero bytes, "mif1" and "heic". Today the message is 画像ファイル「photo.jpg」（/home/u/photo.jpg）は JPEG・PNG・GIF・WebP のどの画像でもありません（名前ではなく中身で判断しています）。 and it ends there. With the new lines, the two AVIF rows match none of the brands at 8, 16 and 20, and the "heic" row matches at 8. The message then continues with 中身は HEIC です。JPEG か PNG に変換してから使ってください。 If the major brand were "mif1" and "avif" stood at 16, the first row would match and the sentence would say AVIF.

SVG and HTML have no magic bytes, so MarkupKind reads past a byte-order mark, blanks, XML declarations and comments until it meets something that decides. It accepts either a doctype or the root element, in any letter case. This is why 16 bytes no longer suffice: an XML declaration alone is longer than that, and drawing programs often put a comment after it. I raise the amount read to 512 bytes through one constant, kStartBytes. If a comment runs past that point, no closing marker is found and the hint stays empty. Reading the whole file would remove that limit, but it is a poor trade for a message.

The larger buffer has one consequence to check. Many more files are now shorter than `head`, so a short read becomes a common case. The present code already treats it properly: reaching the end sets eof, which the check exempts, and gcount gives the number of bytes actually read. Only the comment that mentions 16 bytes becomes false, so I reword it to refer to `head`. PictureMediaType gets a longer view of the same start, and its signatures sit at the very beginning, so its answer should not depend on the extra bytes.

The advice should fit the finding. For a picture in another format, and for a PDF, converting to JPEG or PNG is the right step. For an HTML page conversion makes no sense, since the picture was never saved, so the sentence asks the author to save the picture itself again. For an empty file it gives the 0 bytes and asks whether a copy or save stopped halfway. An empty file reaches this point today and gets the general sentence, because a read that ends at eof is not treated as an error.

PictureBytesToSend has a similar gap. It compares the media type of the bytes it has just read with the noted one, and on a difference says only that the file changed after the check. If an editor has emptied the file in the meantime, or replaced it with a HEIC export, the same hint explains the change. Here I pass only the first kStartBytes of the bytes, so both places judge by the same amount of data. If a JPEG has become a PNG, ContentHint recognises nothing and the message is as before.

The order of checks in CheckPictureFile stays. A file above the limit still gets the size message before its content is looked at, so a very large TIFF is reported for its size first. I considered moving the content check forward, but that would change which error existing input produces, and nothing in this task calls for it. The helpers live in the unnamed namespace, so no declaration elsewhere is needed. The only new header is <algorithm>, for std::min.

A test should pin down the additions by substring: a HEIC start, a "mif1" major brand with "avif" among the compatible ones, both TIFF byte orders, an SVG behind an XML declaration and a comment, an HTML page and an empty file. A box whose length ends before a stray "avif" should give no AVIF, which guards the limit. Plain text starting with BM should keep today's message unchanged, as should any unknown content. For PictureBytesToSend, emptying a file after it passes the check should produce the changed message followed by the hint about 0 bytes.

@@ -4,10 +4,13 @@
  * WithImgSources replaces those same ranges, so both need the identical text. LocalPicturePath
  * turns a src into a file path, and CheckPictureFile tests that file and notes its size and media
  * type. PictureBytesToSend reads it again later and compares the type with the noted one. Media
- * types come from the content, not from the file name.
+ * types come from the content, not from the file name. When a file is turned away, ContentHint
+ * tells from the same leading bytes what it holds instead, for the message only: it never decides
+ * whether a file is accepted.
  */
 #include "pictures/picture_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <system_error>
@@ -40,6 +43,90 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     }
     return {};
+}
+
+// How much of the start of a file is looked at to tell what it holds. The accepted types need only
+// a few bytes, but an SVG may have an XML declaration and a comment before its first element.
+constexpr std::size_t kStartBytes = 512;
+
+// HEIC, HEIF or AVIF, which share one container: a "ftyp" box with a major brand at offset 8, a
+// version at 12 and compatible brands from 16 to the end of the box. Empty for anything else.
+std::string ContainerKind(std::string_view b) {
+    struct Brand {
+        const char* code;
+        const char* kind;
+    };
+    // "mif1" and "msf1" are general brands that an AVIF or HEIC file may carry as well, so the
+    // exact brands come first and win.
+    static const Brand kBrands[] = {{"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+                                    {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+                                    {"mif1", "HEIF"}, {"msf1", "HEIF"}};
+    if (b.size() < 12 || b.compare(4, 4, "ftyp") != 0) return {};
+    // The box starts with its own length, big-endian. What follows the box is no brand.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(b[i]);
+    const std::size_t end = std::min(length, b.size());
+    for (const Brand& brand : kBrands) {
+        if (b.compare(8, 4, brand.code) == 0) return brand.kind;
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            if (b.compare(at, 4, brand.code) == 0) return brand.kind;
+        }
+    }
+    return {};
+}
+
+// "SVG" or "HTML" by the doctype or the root element, empty for any other text. A byte-order mark,
+// blanks, XML declarations and comments may come before it.
+std::string MarkupKind(std::string_view b) {
+    if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) b.remove_prefix(3);
+    for (;;) {
+        while (!b.empty() && IsSpace(b.front())) b.remove_prefix(1);
+        if (StartsWithNoCase(b, "<svg") || StartsWithNoCase(b, "<!doctype svg")) return "SVG";
+        if (StartsWithNoCase(b, "<html") || StartsWithNoCase(b, "<!doctype html")) return "HTML";
+        const std::string_view close = StartsWithNoCase(b, "<?") ? "?>" : StartsWithNoCase(b, "<!--") ? "-->" : "";
+        if (close.empty()) return {};
+        const std::size_t end = b.find(close);
+        // The declaration or comment runs past the bytes at hand.
+        if (end == std::string_view::npos) return {};
+        b.remove_prefix(end + close.size());
+    }
+}
+
+// The name of a picture or document format that blogs are not sent, empty when it is not known.
+std::string OtherPictureKind(std::string_view b) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view bytes;
+        const char* kind;
+    };
+    // The sv literals keep the NUL bytes inside the signatures. Many camera RAW files start like a
+    // TIFF, so the name covers both.
+    static const Signature kSignatures[] = {{"II*\0"sv, "TIFF（またはカメラの RAW）"},
+                                            {"MM\0*"sv, "TIFF（またはカメラの RAW）"},
+                                            {"\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+                                            {"\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+                                            {"\xFF\x0A"sv, "JPEG XL"},
+                                            {"%PDF-"sv, "PDF"}};
+    for (const Signature& s : kSignatures) {
+        if (b.compare(0, s.bytes.size(), s.bytes) == 0) return s.kind;
+    }
+    // A text can begin with "BM" too, so the four reserved zero bytes of the header must follow.
+    if (b.size() >= 10 && b.compare(0, 2, "BM") == 0 && b.compare(6, 4, "\0\0\0\0"sv) == 0) return "BMP";
+    return ContainerKind(b);
+}
+
+// A sentence to put after the message about a file that is turned away: what it holds and what to
+// do about it. Empty when the content is not known, so that nothing is guessed.
+std::string ContentHint(std::string_view start) {
+    if (start.empty()) {
+        return "中身は空（0 バイト）です。コピーや保存が途中で終わっていないか確かめてください。";
+    }
+    std::string kind = MarkupKind(start);
+    // A web page saved under a picture's name: there is no picture in it to convert.
+    if (kind == "HTML") return "中身はウェブページ（HTML）です。画像そのものを保存し直してください。";
+    if (kind.empty()) kind = OtherPictureKind(start);
+    if (kind.empty()) return {};
+    return "中身は " + kind + " です。JPEG か PNG に変換してから使ってください。";
 }
 
 // "「写真.jpg」（/home/u/写真.jpg）", or once when the article wrote the whole path.
@@ -212,6 +299,8 @@
     return fileName;
 }
 
+// The size is tested before the content, so a file that is too large is reported for its size even
+// when its format would be turned away as well.
 PictureFile CheckPictureFile(const fs::path& path, const std::string& written, std::int64_t maxBytes) {
     std::error_code ec;
     // status follows symbolic links, so a link to a regular file passes.
@@ -234,19 +323,21 @@
                             "picture");
     }
     std::ifstream in(path, std::ios::binary);
-    char head[16] = {};
+    char head[kStartBytes] = {};
     in.read(head, sizeof head);
-    // A file shorter than 16 bytes sets eof along with the failure and is no read error; gcount
+    // A file shorter than head sets eof along with the failure and is no read error; gcount
     // then says how much of head is filled. A file that did not open fails without eof and throws
     // here.
     if (!in && !in.eof()) {
         throw VelkarinError("画像ファイル" + Named(path, written) + "を読めません。", "picture");
     }
-    picture.mediaType = PictureMediaType(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    picture.mediaType = PictureMediaType(start);
     if (picture.mediaType.empty()) {
         throw VelkarinError(
             "画像ファイル" + Named(path, written) +
-                "は JPEG・PNG・GIF・WebP のどの画像でもありません（名前ではなく中身で判断しています）。",
+                "は JPEG・PNG・GIF・WebP のどの画像でもありません（名前ではなく中身で判断しています）。" +
+                ContentHint(start),
             "picture");
     }
     return picture;
@@ -262,7 +353,11 @@
     // The file may have been replaced since CheckPictureFile, and the media type noted then must
     // still hold for these bytes.
     if (PictureMediaType(bytes) != picture.mediaType) {
-        throw VelkarinError("画像ファイル「" + picture.path.string() + "」が確認の後に変わりました。", "picture");
+        // The hint stays empty when the file became another accepted type. It sees as many bytes
+        // as in CheckPictureFile, so both name the same content alike.
+        const std::string_view start = std::string_view(bytes).substr(0, kStartBytes);
+        throw VelkarinError(
+            "画像ファイル「" + picture.path.string() + "」が確認の後に変わりました。" + ContentHint(start), "picture");
     }
     if (!stripLocation) return bytes;
     try {
